With a cell size, static batching is meant to let distant parts of a large mesh be culled. Today a triangle wider than a cell still goes whole into one cell, so land built from a few huge triangles yields batches that stretch far past their cells and are hardly ever culled. Batches should stay local to their cell for such meshes too. The surface must keep its shape and texture mapping, gain no cracks where triangles meet, and keep one colour per original triangle when flat shaded. More triangles and batches are acceptable there; meshes without such triangles must batch as now.

When `cellSize` is positive and `spansCells` says a part is wider than a cell, `combine` hands it to `splitIntoCells`, which sorts its triangles by the cell their centre falls in. The comment in `combine` gives the purpose: without this, nothing of a whole road or the land would ever be culled. The triangle is the smallest unit of that sort, so the scheme only works while triangles are smaller than cells.

Land is where that assumption fails, because a flat area needs very few triangles. Take a square 400 m wide, centred on the world origin, made of two triangles that share the diagonal from (-200, -200) to (200, 200), with a cell size of 100. The centres lie near (-67, 67) and (67, -67), so the triangles go to cells (-1, 0) and (0, -1). Each of those two batches then has bounds of 400 by 400 m, although its cell is 100 m wide. A camera almost anywhere near the square sees both bounds, so the split gains nothing.

The remedy is to make the triangles small enough before they are sorted. I want a step that runs between `spansCells` and `splitIntoCells` and halves any triangle with an edge wider than a cell, until no such edge remains. Sorting by centre then does what the comment promises. A triangle whose edges all fit within a cell along x and z has an extent of at most one cell on each axis, so a batch can overhang its cell only by part of a cell.

Clipping triangles exactly at the cell borders is the obvious alternative, and it would give tight bounds. However, it produces polygons that must be triangulated again. Clipping only the wide triangles would also leave new vertices in the middle of edges that belong to uncut neighbours. Those T-junctions can show as hairline cracks. Clipping every triangle in the part avoids them, but it adds geometry to ordinary roads that batch well already.

Halving edges avoids the cracks by construction, provided the decision depends on the edge alone. Two triangles that share an edge compute the same width from the same two positions. Both therefore cut it, and both place the new point at the same middle, because `(a + b) * 0.5f` does not depend on the order of the ends. The same holds for each half of the edge. A triangle never stops while one of its edges is still too wide and can be halved, so both sides end with the same points along the shared edge.

The width test should match `spansCells`, which compares the x and z extents separately with a strict `>`. An edge exactly 100 m long along z is therefore left alone at a cell size of 100. Among the edges that are too wide, I pick the longest by ground distance. In the square, the diagonal and the sides all measure 400 m by extent, and cutting a side first would give thinner triangles and more of them. Picking the diagonal keeps the pieces right-angled.

With that rule, each 400 m triangle becomes four with 200 m legs and then sixteen with 100 m legs, at which point no extent exceeds 100. The square ends as 32 triangles spread over 16 cells, two in each, and every batch has bounds of 100 by 100 m. By contrast, a road strip 8 m wide with a point every 10 m has no edge near 100 m. Its index list comes out in the same order and no vertices are added, so its batches match today's.

A new vertex needs every attribute. Position, uv and colour are plain averages, which is what linear interpolation along the edge already gives, so texture mapping does not shift. The normal is averaged and normalized to keep unit length. I share each middle between the triangles that use the same two indices, so a smooth mesh stays indexed. This relies on the part having normals, uvs and colours for every position; `inRootSpace` probably completes the mesh for that reason, and I should confirm it does.

Flat shading needs separate care. `Material` documents `flatShaded` as drawing each triangle in the colour of its last corner. If the pieces simply inherited averaged colours, one large triangle with different corner colours would turn into a patchwork. So before cutting such a triangle, I give its first two corners their own copies that carry the normal and colour of the last corner. Every middle then averages equal values, and all the pieces keep the original colour. Triangles that need no cut keep their shared vertices.

The loop must also terminate. If the cell size is tiny compared with the coordinates, the middle of an edge can round to one of its ends, and halving it would go on forever. Such an edge is therefore not eligible, and the triangle stays as it is. I do not add a cap on the number of pieces, because a cap would silently bring back the wide batches. The extra triangles scale with the cells the mesh covers, and those cells already cost a batch each.

Both `r->mesh` and `r->farMesh` go through the same `add` lambda, so far versions gain the same treatment without extra code. What a caller can notice is a higher return value from `combine` and a higher triangle count for meshes with oversized triangles. The demo scene uses a cell size of 300 and the track decor its own constant, so a coarse ground plane there may now yield more batches. With a cell size of zero the new step is never reached.

A test should batch the 400 m square at a cell size of 100 and expect 16 batches, 32 triangles in total and no bounds wider than 100 m. A second case should give a flat-shaded triangle three corner colours and check that the last corner of every piece has the original last colour. A strip of short segments should keep its triangle count. Existing tests call `combine` with a cell size of 100. The ones that expect at least three batches can only see more, while the exact counts probably come from small meshes, which is worth checking.

@@ -1,6 +1,7 @@
 #include "engine/render/static_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -17,6 +18,8 @@
 namespace {
 
 using Cell = std::pair<long, long>;
+using Edge = std::pair<std::uint32_t, std::uint32_t>;  // two vertices, the lower index first
+using Triangle = std::array<std::uint32_t, 3>;
 
 Cell cellOf(Vector3 world, float cellSize) {
     return {static_cast<long>(std::floor(world.x / cellSize)), static_cast<long>(std::floor(world.z / cellSize))};
@@ -40,6 +43,82 @@
         hi = {std::max(hi.x, w.x), 0, std::max(hi.z, w.z)};
     }
     return hi.x - lo.x > cellSize || hi.z - lo.z > cellSize;
+}
+
+// The first corner (0..2) of the longest edge that is wider than a cell on the ground, or 3 when
+// there is none. An edge whose middle rounds to one of its ends cannot be halved and is passed over.
+std::size_t edgeToHalve(const MeshData& part, const Triangle& tri, const Matrix4& rootToWorld, float cellSize) {
+    std::size_t found = 3;
+    float longest = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vector3 a = part.positions[tri[k]], b = part.positions[tri[(k + 1) % 3]];
+        const Vector3 d = rootToWorld.transformPoint(b) - rootToWorld.transformPoint(a);
+        const Vector3 middle = (a + b) * 0.5f;
+        const bool wide = std::abs(d.x) > cellSize || std::abs(d.z) > cellSize;
+        const float squared = d.x * d.x + d.z * d.z;
+        if (wide && squared > longest && middle != a && middle != b) {
+            longest = squared;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// Adds a vertex to a part that has all its attributes; returns its index.
+std::uint32_t addVertex(MeshData& part, Vector3 position, Vector3 normal, Vector2 uv, Color color) {
+    part.positions.push_back(position);
+    part.normals.push_back(normal);
+    part.uvs.push_back(uv);
+    part.colors.push_back(color);
+    return static_cast<std::uint32_t>(part.positions.size() - 1);
+}
+
+// The vertex in the middle of the edge a-b, made once for the triangles that share the edge.
+std::uint32_t middleOf(MeshData& part, std::uint32_t a, std::uint32_t b, std::map<Edge, std::uint32_t>& middles) {
+    const auto [at, isNew] = middles.try_emplace(Edge{std::min(a, b), std::max(a, b)}, static_cast<std::uint32_t>(part.positions.size()));
+    if (isNew) {
+        const Color p = part.colors[a], q = part.colors[b];
+        addVertex(part, (part.positions[a] + part.positions[b]) * 0.5f, (part.normals[a] + part.normals[b]).normalized(),
+                  (part.uvs[a] + part.uvs[b]) * 0.5f,
+                  Color{(p.r + q.r) * 0.5f, (p.g + q.g) * 0.5f, (p.b + q.b) * 0.5f, (p.a + q.a) * 0.5f});
+    }
+    return at->second;
+}
+
+// Halves the triangles that are wider than a cell on the ground until their edges fit in one.
+// Whether an edge is halved depends on that edge alone, so neighbours agree and no cracks open.
+void cutWideTriangles(MeshData& part, const Matrix4& rootToWorld, float cellSize, bool flatShaded) {
+    std::map<Edge, std::uint32_t> middles;
+    std::vector<std::uint32_t> indices;
+    std::vector<Triangle> pending;
+    for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+        Triangle whole{part.indices[t], part.indices[t + 1], part.indices[t + 2]};
+        if (flatShaded && edgeToHalve(part, whole, rootToWorld, cellSize) < 3) {
+            // Drawn in the colour of its last corner: all its pieces must have that one.
+            const std::uint32_t last = whole[2];
+            for (std::size_t k = 0; k < 2; ++k) {
+                whole[k] = addVertex(part, part.positions[whole[k]], part.normals[last], part.uvs[whole[k]], part.colors[last]);
+            }
+        }
+        pending.push_back(whole);
+        while (!pending.empty()) {
+            const Triangle tri = pending.back();
+            pending.pop_back();
+            const std::size_t k = edgeToHalve(part, tri, rootToWorld, cellSize);
+            if (k == 3) {
+                indices.insert(indices.end(), tri.begin(), tri.end());
+                continue;
+            }
+            const std::size_t next = (k + 1) % 3;
+            const std::uint32_t middle = middleOf(part, tri[k], tri[next], middles);
+            Triangle first = tri, second = tri;  // both wound as the whole
+            first[next] = middle;
+            second[k] = middle;
+            pending.push_back(second);
+            pending.push_back(first);
+        }
+    }
+    part.indices = std::move(indices);
 }
 
 // The triangles of a part by the cell their centre falls in, each piece with only the vertices
@@ -141,10 +220,12 @@
             return slot;
         };
         // A mesh bigger than a cell (a whole road, the land) is cut up triangle by triangle, or
-        // the cells would only sort whole meshes and nothing of it would ever be culled.
+        // the cells would only sort whole meshes and nothing of it would ever be culled. Its
+        // triangles wider than a cell are halved first, or each would stretch its batch over many.
         auto add = [&](const Mesh& mesh, MeshData Slot::*into) {
             MeshData part = inRootSpace(mesh, m);
             if (cellSize > 0 && spansCells(part, rootToWorld, cellSize)) {
+                cutWideTriangles(part, rootToWorld, cellSize, r->material->flatShaded);
                 for (auto& [cell, piece] : splitIntoCells(part, rootToWorld, cellSize)) appendMesh(slotAt(cell).*into, piece);
             } else {
                 Cell cell{0, 0};
